The distance-matrix tests check the values a kernel produces, but hardly check how it treats the memory it is given. A kernel that writes just outside its output still passes, as does one that needs arrays to start on an allocation boundary. Two negative counts, whose product is positive, are not tried, nor is one point array passed as both inputs. Extend the tests to cover these cases in 1-D, 2-D and 3-D, since vectorised loops tend to go wrong exactly there. The existing value comparisons must stay as strict as they are.

The kernels have a precise memory contract. The output holds `firstCount * secondCount` doubles, nothing is read or written when either count is 0 or less, and the output must not overlap the inputs. The contract states no alignment requirement and does not forbid the two inputs from being the same array. The tests are strict about values, down to the bit pattern, but they pin down only a small part of that contract.

The clearest gap is writes outside the output. Both the worked examples and the random comparison allocate a vector of exactly the expected size, prefill it with -1, run the kernel and compare the vector. That catches an element the kernel fails to write. It says nothing about an element written past the end or before the start, because those positions are not part of the vector.

Take the worked 1-D example with first points 1 and 4 and second points 10, 20 and 30. The expected output is 9, 6, 19, 16, 29, 26. Suppose a loop remainder is handled badly and a seventh value lands at index 6. Today the six compared values are still right, so the comparison passes unless the allocator or a sanitizer happens to object. I want index 6 to be memory the test owns and checks.

So I want one helper that runs a kernel inside a larger buffer. `RunGuarded` puts `kGuard` doubles, eight of them, on each side of the output, fills the whole buffer with a marker value, runs the kernel, and expects every double outside the output to hold the marker still. It then returns the output part alone, so callers can hand it to `ExpectBitIdentical` unchanged. In the example above, the stray value makes the check fail at position 6 and the message says that the output has 6 elements.

The marker needs some thought. The present prefill of -1 is fine for 2-D and 3-D, where results are square roots, but 1-D results are signed differences. The non-positive count test uses the points 1 to 6, and 1 minus 2 is -1, so a stray write there could look like untouched memory. I choose -1.5e100, which is negative, so it cannot be a distance, and is far beyond any difference in the hand-written cases. It is neither zero nor NaN, so an ordinary `EXPECT_EQ` is enough to recognise it.

The marker also keeps the job that -1 has today. An output element the kernel skips still holds -1.5e100 when it is returned, and the bitwise comparison reports it against the expected value. The worked examples and the random comparison therefore lose nothing by going through the helper.

The second gap is where arrays start. The random comparison passes `first.data()`, `second.data()` and `out.data()`, so each array begins at the start of its allocation. An odd `firstCount` does push later columns off alignment, but the first coordinate column of each input and the first output column always sit at the beginning. A kernel that used aligned loads for just those columns could pass, although nothing in the contract lets it assume that.

To cover this, the helper accepts a `Shifts` value that says how many doubles past its usual start each of the three arrays begins. Shifts 0 to 3 give four consecutive doubles, so whatever the allocator returns, each array visits all four positions within a 32-byte block. Trying all combinations for the three arrays gives 64 runs per size. Shifting the arrays one at a time would be cheaper, but it would miss a loop that picks its path by comparing the alignment of two arrays, and the sizes are small enough that the cost should not matter.

For that test I take `firstCount` from 1 to 9 with three second points. With four doubles per vector, this covers a count shorter than one vector, exact multiples at 4 and 8, and each possible remainder. The coordinates are plain finite values between -1e3 and 1e3. Special values already have their own coverage in the random comparison, and mixing NaNs of different sign into new draws would test which NaN an addition propagates, which has nothing to do with placement.

For the same reason, the random comparison must keep its draws as they are. I only replace the allocation and the call, after both inputs are drawn, so the generator is consumed in the same order and the same values reach the kernel. The new tests use a generator of their own.

The third gap is in the non-positive counts. Today's pairs are 0 with 2, 2 with 0, 0 with 0, -1 with 2, and 2 with -1, and the product of each is zero or negative. A guard written as a test on the product would pass them all. With -2 and -3 the product is 6, so such a guard would let the call through. I add -1 with -1 and -2 with -3. The contract says that nothing is written in either case, so both belong in this test.

That test also looks only at four doubles from the output pointer onwards, prefilled with 7. Negative counts are exactly where an index could go below zero, and a write there is not examined now. Through `RunGuarded` the output is empty for these counts, so all sixteen doubles in the buffer are guards, eight before the pointer and eight after it. The returned vector is empty by construction, so the real assertion is the guard check inside the helper.

The last gap is a point set measured against itself, a natural use of a distance matrix. `RunGuarded` copies both inputs so that it can shift them, which would hide the sharing, so this test calls `RunKernel` directly with the same pointer twice. Besides the bitwise comparison with `Reference`, it checks facts that do not depend on the scalar formula being coded correctly. The diagonal is zero, 2-D and 3-D results are symmetric, and 1-D results change sign when the two points swap roles. For points 1 and 4, the 1-D values off the diagonal are 3 and -3.

All of this belongs in the test code, and the kernels need no change, because each expectation follows from their stated contract. The description at the top of the tests should mention the guards and the new coverage, because it lists what the tests cover and would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks the distance-matrix kernels against small hand-worked cases and against a scalar
  * reference, always comparing raw bit patterns rather than values. Reference recomputes every
  * element one at a time with the same operation order the kernels use. RunKernel picks the kernel
- * by dimension, and ExpectBitIdentical does the comparison. The tests cover worked examples, the
- * order in which 3-D squares are added, counts of zero or less, and random sizes mixed with
- * special values.
+ * by dimension, RunGuarded also checks that nothing outside the output is written, and
+ * ExpectBitIdentical does the comparison. The tests cover worked examples, the order in which 3-D
+ * squares are added, counts of zero or less, random sizes mixed with special values, arrays that
+ * start anywhere in a vector register's width, and one array passed as both inputs.
  */
 #include "distance/distmat.h"
 
@@ -73,6 +74,58 @@
   }
 }
 
+// Doubles on each side of the output that a kernel must leave alone.
+constexpr size_t kGuard = 8;
+
+// Marks memory no kernel has written. Negative, so never a distance, and far outside the signed
+// differences of the hand-written cases.
+constexpr double kUntouched = -1.5e100;
+
+// How many doubles past its usual start each array is placed.
+struct Shifts {
+  size_t out = 0;
+  size_t first = 0;
+  size_t second = 0;
+};
+
+// Runs the kernel on shifted copies of the inputs and returns the output. The output lies between
+// two guard areas, which are checked here. An element the kernel fails to write comes back as
+// kUntouched and so shows up as a mismatch in the caller's comparison.
+std::vector<double> RunGuarded(int dimension, const std::vector<double>& first,
+                               const std::vector<double>& second, int32_t firstCount,
+                               int32_t secondCount, const Shifts& shifts = {}) {
+  auto shifted = [](const std::vector<double>& points, size_t shift) {
+    std::vector<double> v(shift, kUntouched);
+    v.insert(v.end(), points.begin(), points.end());
+    return v;
+  };
+  const std::vector<double> a = shifted(first, shifts.first);
+  const std::vector<double> b = shifted(second, shifts.second);
+  // Tested one by one, because two negative counts have a positive product.
+  const bool empty = firstCount <= 0 || secondCount <= 0;
+  const size_t size = empty ? 0 : static_cast<size_t>(firstCount) * secondCount;
+  const size_t begin = kGuard + shifts.out;
+  const size_t end = begin + size;
+  std::vector<double> buffer(end + kGuard, kUntouched);
+  RunKernel(dimension, buffer.data() + begin, a.data() + shifts.first, b.data() + shifts.second,
+            firstCount, secondCount);
+  for (size_t k = 0; k < buffer.size(); ++k) {
+    if (k >= begin && k < end) continue;
+    EXPECT_EQ(buffer[k], kUntouched)
+        << "written at " << static_cast<int64_t>(k) - static_cast<int64_t>(begin)
+        << ", output has " << size << " elements";
+  }
+  return std::vector<double>(buffer.begin() + begin, buffer.begin() + end);
+}
+
+// Finite coordinates only; special values are left to BitIdenticalToScalarFormula.
+std::vector<double> FinitePoints(std::mt19937_64& rng, size_t size) {
+  std::uniform_real_distribution<double> coordinate(-1e3, 1e3);
+  std::vector<double> v(size);
+  for (double& x : v) x = coordinate(rng);
+  return v;
+}
+
 TEST(DistMatTest, EdgeCases) {
   struct Case {
     int dimension;
@@ -92,11 +145,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.dimension << "-D " << c.firstCount << " x " << c.secondCount);
-    // Prefilled with -1, so any element the kernel fails to write shows up as a mismatch.
-    std::vector<double> out(c.expected.size(), -1);
-    RunKernel(c.dimension, out.data(), c.first.data(), c.second.data(), c.firstCount,
-              c.secondCount);
-    ExpectBitIdentical(c.expected, out);
+    ExpectBitIdentical(c.expected,
+                       RunGuarded(c.dimension, c.first, c.second, c.firstCount, c.secondCount));
   }
 }
 
@@ -115,15 +165,15 @@
 }
 
 TEST(DistMatTest, NonPositiveCountsWriteNothing) {
-  const double points[] = {1, 2, 3, 4, 5, 6};
-  const int32_t counts[][2] = {{0, 2}, {2, 0}, {0, 0}, {-1, 2}, {2, -1}};
+  const std::vector<double> points = {1, 2, 3, 4, 5, 6};
+  // The last two pairs have a positive product, so testing the product alone would miss them.
+  const int32_t counts[][2] = {{0, 2}, {2, 0}, {0, 0}, {-1, 2}, {2, -1}, {-1, -1}, {-2, -3}};
   for (int dimension = 1; dimension <= 3; ++dimension) {
     for (const auto& count : counts) {
       SCOPED_TRACE(testing::Message() << dimension << "-D " << count[0] << " x " << count[1]);
-      // Sentinel value 7 exposes any write; the negative counts must be rejected just like zero.
-      double out[4] = {7, 7, 7, 7};
-      RunKernel(dimension, out, points, points, count[0], count[1]);
-      for (double v : out) EXPECT_EQ(v, 7);
+      // The output is empty, so the guards inside RunGuarded expose any write on either side of
+      // it; the negative counts must be rejected just like zero.
+      EXPECT_TRUE(RunGuarded(dimension, points, points, count[0], count[1]).empty());
     }
   }
 }
@@ -167,12 +217,56 @@
         // Each point has `dimension` coordinates, stored column-major as the kernels expect.
         const std::vector<double> first = draw(static_cast<size_t>(n) * dimension);
         const std::vector<double> second = draw(static_cast<size_t>(m) * dimension);
-        std::vector<double> out(static_cast<size_t>(n) * m, -1);
-        RunKernel(dimension, out.data(), first.data(), second.data(), n, m);
+        const std::vector<double> out = RunGuarded(dimension, first, second, n, m);
         ExpectBitIdentical(Reference(dimension, first, second, n, m), out);
       }
     }
   }
 }
 
+// Shifts of 0 to 3 doubles put each array at every position within 32 bytes, whatever address the
+// allocator returns.
+TEST(DistMatTest, ArraysMayStartAnywhere) {
+  std::mt19937_64 rng(20261213);
+  const int32_t m = 3;
+  for (int dimension = 1; dimension <= 3; ++dimension) {
+    for (int32_t n = 1; n <= 9; ++n) {
+      const std::vector<double> first = FinitePoints(rng, static_cast<size_t>(n) * dimension);
+      const std::vector<double> second = FinitePoints(rng, static_cast<size_t>(m) * dimension);
+      const std::vector<double> expected = Reference(dimension, first, second, n, m);
+      // Each base-4 digit of `code` is the shift of one array.
+      for (size_t code = 0; code < 64; ++code) {
+        const Shifts shifts{code % 4, code / 4 % 4, code / 16};
+        SCOPED_TRACE(testing::Message()
+                     << dimension << "-D " << n << " x " << m << " shifted by " << shifts.out
+                     << ", " << shifts.first << ", " << shifts.second);
+        ExpectBitIdentical(expected, RunGuarded(dimension, first, second, n, m, shifts));
+      }
+    }
+  }
+}
+
+// Calls RunKernel directly, because RunGuarded copies its inputs and would undo the sharing.
+TEST(DistMatTest, SameArrayForBothInputs) {
+  std::mt19937_64 rng(20261214);
+  for (int dimension = 1; dimension <= 3; ++dimension) {
+    for (int32_t n : {1, 2, 5, 16, 33}) {
+      SCOPED_TRACE(testing::Message() << dimension << "-D " << n << " x " << n);
+      const std::vector<double> points = FinitePoints(rng, static_cast<size_t>(n) * dimension);
+      std::vector<double> out(static_cast<size_t>(n) * n, kUntouched);
+      RunKernel(dimension, out.data(), points.data(), points.data(), n, n);
+      ExpectBitIdentical(Reference(dimension, points, points, n, n), out);
+      for (int32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(out[i + static_cast<size_t>(i) * n], 0);
+        for (int32_t j = 0; j < i; ++j) {
+          const double upper = out[j + static_cast<size_t>(i) * n];
+          const double lower = out[i + static_cast<size_t>(j) * n];
+          // Swapping the points flips the sign of a 1-D difference and keeps a distance.
+          EXPECT_EQ(lower, dimension == 1 ? -upper : upper);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
